The tests hold the URL-safe Base64 alphabet to much less than the standard one. Its padding and stray-bit errors go unchecked, and so does reading arbitrary bytes back through it. Cover those rules for URL-safe text, along with decoding at each tail length and each alphabet's refusal of the other's symbols, so that a mistake specific to this alphabet fails a test.

The table of failing texts closes with a row for each alphabet meeting the other's symbols: "-_-_" under `Standard` and "+/+/" under `UrlSafe`. The `UrlSafe` row fails at offset 0, so it proves that "+" is refused and nothing about what happens once valid URL-safe symbols have been read. The neighbouring stray-bit rows, "aB==" and "aGl=", use `Standard`. The round trip over all byte values goes through `base64_encode` and `base64_decode`, which are standard Base64 only. The header promises the same strict rules for both alphabets, and a decoder with a separate symbol table could break that promise for one of them.

For the error rules, I extend the existing table, since its loop already passes the alphabet and compares the exact message. The new texts start with "-", so they cannot get past their first symbol if the standard table is used by mistake. They also differ from the standard rows, which keeps `SCOPED_TRACE(text)` unambiguous. Together they cover "/" being refused, missing padding, padding in the wrong place, and stray bits before one or two padding characters.

The stray-bit rows need care with symbol values. In "-__=" the last symbol is "_", with value 63, so its low two bits are set and the expected message is "Invalid last symbol 95, offset 2." In "-B==" the symbol "B" has value 1, which leaves a stray bit among the low four, so the error names symbol 66 at offset 1. For missing padding I choose "-_k" because "k" has value 36 and its low two bits are clear. The text then breaks just the padding rule, and the expectation does not depend on which of two errors is reported first.

For successful decoding, the header declares an encoder for the standard alphabet only. I therefore take its output in the test and swap "+" for "-" and "/" for "_". Writing the long texts out by hand would be harder to check, and adding a URL-safe encoder just for a test would be out of proportion. The swap leaves the padding alone, which matches the rule that both alphabets use canonical padding.

The inputs are the first 254, 255 and 256 values of the byte sequence. These lengths leave a remainder of two, zero and one byte after whole groups of three, so the texts end with one, no and two padding characters. Each input contains both differing symbols: byte 249 starts a group and gives value 62, and byte 252 starts the next and gives value 63. That makes the cross checks meaningful, because the unswapped text must fail under `UrlSafe` and the swapped one under `Standard`. I assert success before comparing the bytes, so a failure prints the decoder's own message instead of dereferencing an error.

@@ -47,6 +47,11 @@
         { "aGl=", Base64Alphabet::Standard, "Invalid last symbol 108, offset 2." },
         { "-_-_", Base64Alphabet::Standard, "Invalid symbol 45, offset 0." },
         { "+/+/", Base64Alphabet::UrlSafe, "Invalid symbol 43, offset 0." },
+        { "-_//", Base64Alphabet::UrlSafe, "Invalid symbol 47, offset 2." },
+        { "-_k", Base64Alphabet::UrlSafe, "Invalid padding" },
+        { "-_=-", Base64Alphabet::UrlSafe, "Invalid symbol 61, offset 2." },
+        { "-B==", Base64Alphabet::UrlSafe, "Invalid last symbol 66, offset 1." },
+        { "-__=", Base64Alphabet::UrlSafe, "Invalid last symbol 95, offset 2." },
     };
     for (auto const& [text, alphabet, error] : cases) {
         SCOPED_TRACE(text);
@@ -76,6 +81,35 @@
     for (int b = 0; b < 256; ++b)
         every_byte += static_cast<char>(b);
     EXPECT_EQ(base64_decode(base64_encode(every_byte)), every_byte);
+}
+
+// The encoder writes the standard alphabet only, so the URL-safe texts are made from its
+// output by swapping the two symbols that differ. The three lengths end in each kind of
+// tail, and all of them hold both of those symbols.
+TEST(Base64, the_url_safe_alphabet_reads_every_byte_back_and_neither_alphabet_takes_the_other)
+{
+    using zephrin::base64_decode_checked;
+    using zephrin::Base64Alphabet;
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    for (size_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        std::string_view const bytes = std::string_view(every_byte).substr(0, length);
+        std::string const standard = base64_encode(bytes);
+        std::string url_safe = standard;
+        for (char& symbol : url_safe) {
+            if (symbol == '+')
+                symbol = '-';
+            else if (symbol == '/')
+                symbol = '_';
+        }
+        auto decoded = base64_decode_checked(url_safe, Base64Alphabet::UrlSafe);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, bytes);
+        EXPECT_FALSE(base64_decode_checked(standard, Base64Alphabet::UrlSafe));
+        EXPECT_FALSE(base64_decode_checked(url_safe, Base64Alphabet::Standard));
+    }
 }
 
 // Long texts are encoded 24 or 48 bytes a step where the processor can; every length around
